REG_MULTI_SZ data typed with an empty entry before more text, such as `a\0\0b` or `\0b`, is accepted today. The bytes stored for it hold an empty string, which readers take as the end of the list, so the later entries are silently lost. Such input should be refused with an error. Separators at the very end, and empty data, should keep storing what they store now.

The REG_MULTI_SZ branch of `parse_data` turns each typed backslash and zero into a NUL and copies every other character as it is. It never looks at where those NULs fall. In this format an empty string marks the end of the list, so a NUL at the very start, or one right after another NUL, ends the list for any program that walks it entry by entry. The branch accepts both positions even when more text follows, and the user is not told that part of the input is unreachable.

With the present lines, `a\0\0b` is stored as a, NUL, NUL, b, NUL, NUL, and a reader gets only the entry a. Likewise `\0b` is stored as NUL, b, NUL, NUL, which reads as an empty list. With the new lines both return `nullopt`, and `error` says that an empty entry ends the list before the rest of it, with the typed data quoted. The ordinary `a\0b` still gives a, NUL, b, NUL, NUL.

I prefer refusing the input to dropping the empty entry. Dropping it would store a list different from the one typed, and the user would still not hear about it. The function already has `error` for bad data, and `parse_data` is called from the registry verb with an error string, so no interface has to change. The check fits in the existing loop: when a NUL is about to be appended and `bytes` is empty or already ends in NUL, the list has ended. Any character other than NUL after that point is the error.

Waiting for that later character matters for the edge cases. `a\0` and `a\0\0` have nothing behind the empty entry, so no entry is lost, and I leave them accepted with the same bytes as today. Empty data never enters the loop and still stores two NULs. A backslash before anything other than a zero stays ordinary text. The test looks at the resulting byte, not at `separator`, so a real NUL inside the string passed in follows the same rule.

The comment in `format_data` promises that a printed list can be typed back in. That stops being true for a value that already holds text after an empty entry, which a program can store because the registry takes raw bytes. I keep printing such a value in full, since cutting it at the empty entry would hide stored data, and I state the exception in the comment. Tests should pin the refusal of `a\0\0b` and `\0b` with `error` set, the unchanged bytes for `a\0b`, `a\0` and empty data, and the full display of a stored a, NUL, NUL, b, NUL, NUL as `a\0\0b`.

@@ -100,14 +100,26 @@
         }
         reg::Bytes bytes;
         if (type == reg::kMultiSz) {
-            // Entries separated by "\0", as reg.exe takes them.
+            // Entries separated by "\0", as reg.exe takes them. An empty entry ends the list for
+            // whoever reads it, so text after one would be lost and is refused. Separators at the
+            // very end lose nothing and are accepted.
+            bool list_ended = false;
             for (std::size_t i = 0; i < text->size(); ++i) {
                 // The two typed characters, a backslash and a zero, stand for one NUL. A backslash
                 // before anything else, or at the very end, is kept as text.
                 bool separator =
                     (*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == '0';
-                bytes.push_back(separator ? 0 : static_cast<std::uint8_t>((*text)[i]));
+                std::uint8_t byte = separator ? 0 : static_cast<std::uint8_t>((*text)[i]);
                 if (separator) ++i;
+                if (byte == 0) {
+                    // A NUL with no text before it in its entry: the entry is empty.
+                    if (bytes.empty() || bytes.back() == 0) list_ended = true;
+                } else if (list_ended) {
+                    error =
+                        "an empty entry ends the list before the rest of it: \"" + data + "\"";
+                    return std::nullopt;
+                }
+                bytes.push_back(byte);
             }
             // Closes the last entry; the NUL added after the branch closes the list. Typing a\0b
             // therefore stores a, NUL, b, NUL, NUL.
@@ -161,7 +173,8 @@
         std::string text = text_of(v.data), shown;
         while (!text.empty() && text.back() == '\0') text.pop_back();
         // Shows the NULs between entries the way parse_data reads them, so a printed list can be
-        // typed back in.
+        // typed back in. The exception is a value with text after an empty entry: a program can
+        // store one and it is shown in full, but parse_data refuses it.
         for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
         return shown;
     }
